The JSON report of a conversion has no overall figures. A reader must add up rows table by table and shipments by outcome. Adding up unresolved codes even misleads, because one customer code can appear under several labels and is then counted more than once as a code to fix.

Each summary object should also carry, under the key `totals`, the rows inserted and updated over the tables, the number of shipments, and for each kind the distinct unresolved codes and their occurrences over its labels. The existing keys and values must stay as they are.

`SummaryObject` turns one `ConversionSummary` into a JSON object. It writes `rows_written` as one entry per table, `shipments` as separate counts for converted, skipped and failed, and `unresolved` as an array with one element per `UnresolvedKind`. Each of these is a breakdown, and nothing in the root object says what the breakdown adds up to. Anyone who wants to know how many rows the conversion wrote has to walk the tables and add the numbers.

For rows and shipments that is only tedious, but for unresolved codes the obvious sum is wrong. An `UnresolvedKind` stands for one kind and, for customers, one label, which is the column being filled. The same customer code can therefore fail under two labels and appear in two elements of the array. Adding the lengths of the code lists counts that code twice, although the operator has one customer to sort out.

Take a run that leaves customer code K100 unresolved 5 times and K200 twice under one label, and K100 another 3 times under a second label. Today the report holds two customer elements, one with two codes and one with one code. A reader who adds them gets three codes, while only K100 and K200 are missing. With the new object, `totals` holds an `unresolved` entry for customer with `codes` 2 and `occurrences` 10. The occurrences do add up plainly, since every failed lookup is an event of its own.

The other figures are simple sums. If one table has 40 rows inserted and 2 updated, and another has 3 inserted and 1 updated, `rows_written` still shows those two entries, and `totals` adds `rows` with `inserted` 43 and `updated` 3. With 90 shipments converted, 8 skipped and 2 failed, `totals` says `shipments` 100. I keep inserted and updated apart, because a rerun that mostly updates is a different result from a first run that mostly inserts.

To count distinct codes I collect them per kind in a `std::set<QString>` inside a small `KindTotals` struct, and `RunTotals` maps each kind to one of these. The map is keyed by kind and not by code alone, because a department and a branch may well share a code and are still two separate things to fix. The label is left out of the key on purpose, since merging the labels is the whole point of this figure.

I considered merging the labels in the `unresolved` array itself, which would remove the double counting at its source. That would lose the information about which column a customer code was meant for, and it would change what existing readers of the report get. A separate object keeps the detail and adds the overview beside it. Readers that look up the present keys are unaffected, because a new key in a JSON object does not disturb them.

I also considered extending `ConversionSummary` with the totals. They follow entirely from what the summary already holds, so stored copies would only be able to disagree with it. The report is also the one consumer that needs them here. Computing them while `SummaryObject` walks the tables and the unresolved kinds costs one more statement or two per loop and needs no second traversal of the summary. `AddUnresolved` takes the occurrence count from `Occurrences`, which already defines that number for one kind and label.

The per-table entry and the row total have the same shape, so I build both through one helper, `WritesJson`. The table entries keep the keys `inserted` and `updated` with the same values. The total then cannot drift from them in naming, and a reader can handle both with the same code. The unresolved totals are an object keyed by kind, not an array, so I do not have to choose an order for the merged kinds. The summary orders its kinds by occurrences per label, and that order need not hold once labels are merged.

The empty cases need no special handling. A conversion that writes no rows and leaves nothing unresolved gets zeros for the rows and an empty `unresolved` object inside `totals`. The key is therefore there even for a clean run, and a script does not have to test for its presence. A conversion that stops on an error gets totals of what it recorded up to that point, next to the `error` value that says why it stopped.

I deliberately leave anything taken from the clock out of `totals`. The test for dry runs parses `SummaryJson` into an object it calls facts, and it probably compares a dry run with a real one after dropping the keys that depend on time. A finishing time would differ between two runs with equal results and could upset such a comparison. Sums of counts are equal whenever the counts themselves are equal, so they should be safe there, though I still have to check which keys that test drops.

The command line can also write several summaries into one JSON array through `WriteSummariesJson`. Each element of that array is a summary object, so each one carries its own totals. I do not add a grand total over the conversions, because an array has no place for it without changing the shape of the document. The size of `std::set` is a `std::size_t`, so I cast it to `qint64` before it goes into a JSON value, which avoids an ambiguous conversion. The new containers also call for `<map>` and `<set>` among the includes.

A test should pin down the case that a plain sum gets wrong: one kind, two labels and a shared code, with the expectation that the code counts once and the occurrences add up. A second check should give the same code to two different kinds and expect each kind to count it. Beyond that, two tables with both inserts and updates cover the row sums, three different shipment counts cover the shipment number, and an empty summary shows that `totals` is present with zeros.

@@ -1,6 +1,7 @@
 /*
  * Turns conversion summaries into JSON and writes them to files. SummaryObject builds one object
- * per summary, and UnresolvedJson builds one per kind of unresolved code. WriteJson writes a
+ * per summary, and UnresolvedJson builds one per kind and label of unresolved code. TotalsJson
+ * gives the sums over the whole conversion, with the labels of a kind merged. WriteJson writes a
  * document or throws std::runtime_error naming the file. SaveReport picks a fresh file name under
  * reports and writes there, and SaveReportLine turns the outcome, or its failure, into a line of
  * text.
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace seaimport {
@@ -32,16 +35,61 @@
           {QStringLiteral("codes"), codes}};
 }
 
+// What one kind left unresolved over all its labels. A customer code can fail under several labels
+// and is still one code to fix, so the codes are kept as a set.
+struct KindTotals {
+  std::set<QString> codes;
+  qint64 occurrences = 0;
+};
+
+// The sums SummaryObject gathers while it goes through the tables and the unresolved kinds.
+struct RunTotals {
+  TableWrites rows;
+  std::map<QString, KindTotals> unresolved;  // per kind, its labels merged
+};
+
+void AddUnresolved(RunTotals& totals, const UnresolvedKind& kind) {
+  KindTotals& total = totals.unresolved[kind.kind];
+  for (const UnresolvedCode& code : kind.codes) total.codes.insert(code.code);
+  total.occurrences += Occurrences(kind);
+}
+
+// The rows written to one table, or to all of them.
+QJsonObject WritesJson(const TableWrites& writes) {
+  return QJsonObject{{QStringLiteral("inserted"), writes.inserted},
+                     {QStringLiteral("updated"), writes.updated}};
+}
+
+QJsonObject TotalsJson(const RunTotals& totals, const ShipmentCounts& shipments) {
+  // Keyed by kind: the order of the summary's kinds, by occurrences per label, need not hold once
+  // the labels are merged.
+  QJsonObject unresolved;
+  for (const auto& [kind, total] : totals.unresolved) {
+    unresolved.insert(
+        kind, QJsonObject{{QStringLiteral("codes"), static_cast<qint64>(total.codes.size())},
+                          {QStringLiteral("occurrences"), total.occurrences}});
+  }
+  const qint64 shipment_count = shipments.converted + shipments.skipped + shipments.failed;
+  return QJsonObject{{QStringLiteral("rows"), WritesJson(totals.rows)},
+                     {QStringLiteral("shipments"), shipment_count},
+                     {QStringLiteral("unresolved"), unresolved}};
+}
+
 QJsonObject SummaryObject(const ConversionSummary& summary) {
+  RunTotals totals;
   QJsonObject rows;
   // The tables come from a std::map, so they are added in sorted order; QJsonObject also keeps its
   // keys sorted.
   for (const auto& [table, writes] : summary.rows_written) {
-    rows.insert(table, QJsonObject{{QStringLiteral("inserted"), writes.inserted},
-                                   {QStringLiteral("updated"), writes.updated}});
+    rows.insert(table, WritesJson(writes));
+    totals.rows.inserted += writes.inserted;
+    totals.rows.updated += writes.updated;
   }
   QJsonArray unresolved;
-  for (const UnresolvedKind& kind : summary.unresolved) unresolved.append(UnresolvedJson(kind));
+  for (const UnresolvedKind& kind : summary.unresolved) {
+    unresolved.append(UnresolvedJson(kind));
+    AddUnresolved(totals, kind);
+  }
   // The error becomes JSON null, not an empty string, when the conversion ran to its end.
   const QJsonObject root{
       {QStringLiteral("conversion"), summary.conversion},
@@ -57,6 +105,8 @@
                    {QStringLiteral("skipped"), summary.shipments.skipped},
                    {QStringLiteral("failed"), summary.shipments.failed}}},
       {QStringLiteral("unresolved"), unresolved},
+      // Always present, with zeros when nothing was written or left unresolved.
+      {QStringLiteral("totals"), TotalsJson(totals, summary.shipments)},
       {QStringLiteral("error"), summary.error.isEmpty() ? QJsonValue() : QJsonValue(summary.error)},
   };
   return root;
